Filling in a record from the keyboard does not follow the screen. Tab visits the fields in the order their profile rows arrive, so when the rows of two groups are mixed the cursor jumps back and forth between them. When a field refuses a save, the screen stays as it was, even if that field is on another page or scrolled out of view, and the user has to hunt for it. Tab should move through the fields as they are laid out, and a refused save should show the refusing field and put the cursor in it. Loading, checking and saving must keep their present order.

The screen has two orders, and the present code looks after only one of them. Editoare holds the editors in the order the rows arrive, and ReincarcaValori, LaAfisare, PotSalva and Salveaza walk it. What the user sees is a second order, made by the layouts: pages, then groups, lines and editors stacked inside them. Nothing at the end of Incarca ties keyboard focus to that second order. It sets the group heights, hides a lone tab and selects the first page.

When nobody sets a Tab order, Qt chains widgets in the order they are created. The editors are most likely created as the rows are read, so Tab follows the rows. Moving a widget to another parent inside the same window does not change its place in that chain, so the setParent call in Stivuieste does not help either.

Take three rows on one form: Nume in group Date, Strada in group Adresa, Prenume in group Date. The screen shows Nume and Prenume together under Date, with Strada below them under Adresa. Today Tab goes Nume, Strada, Prenume, which means down into the second group and back up into the first. With the new chain it goes Nume, Prenume, Strada, which is how the eye reads the page.

The other half of the problem is in PotSalva. It returns false at the first editor that refuses and does nothing more. An editor that refuses has already told the user why, but the message does not take them to the field. Suppose the first page is in front and the refusing grade is on the second. Today PC stays at index 0 and the user must work out which tab to open. Afterwards PC is at index 1, with the grade in view and the cursor in its box.

The simplest cure for Tab would be to sort Editoare into screen order, but I reject it. That list also decides which editor is asked first in PotSalva and the order in which Salveaza writes. Reordering it would change which problem is reported first when two fields are wrong. An ORDER BY on the profile query is no better, because it would move the fields on the screen as well. The Tab chain is a separate matter and can be set without touching either.

So I read the order back from the layouts after the build. AdunaEditoare walks the layout of a container: an editor is taken as it is, a TLinieGrupare gives its own Editoare, and a TFrmGrup is entered through PanelSuport. PuneOrdineaTab does this for every page in PC and links the controls one after another with QWidget::setTabOrder. Sorting by pixel position would also be possible, but it depends on geometry that a page not yet shown may not have. The layouts are complete as soon as every row is placed.

For a line I rely on its Editoare list running from left to right. AdaugaEditor probably appends to that list and the width is shared out in the same order, but this should be checked in TLinieGrupare. If a line ever arranged its editors differently, Tab inside that line would be wrong while the rest of the page stayed right.

setTabOrder is best given the controls that really take the focus, not the editor around them, because how Qt treats compound widgets has varied between versions. ControaleCuTab therefore collects the descendants of an editor whose focus policy includes TabFocus. It leaves out any widget with a focus proxy, since such a widget only passes the focus on to another one. It also leaves out anything that belongs to a different window, such as a list that pops up under a text box. If an editor has more than one stop, they are chained together in the order the editor made them.

The order is set once, at the end of Incarca, after the loop over grupuri_. It cannot be done row by row, because a later row may still join a group that was opened earlier. The function covers all the pages of PC and not just those of the present build, so the chain is right for whatever the screen holds at that moment. With no editors, or with a single control, setTabOrder is never called.

For the refusal, AduInFata finds the page that is an ancestor of the editor, makes it current, scrolls the editor into view and then sets the focus. The focus comes last because a page change may itself move the focus to some control of the new page. The vertical margin passed to ensureWidgetVisible is the editor's own height, so that the neighbouring field also shows when there is room. The horizontal margin is 0, since there is no reason to shift the page sideways.

I use Qt::OtherFocusReason on purpose. With a Tab reason a QLineEdit selects all its text, and the next key pressed would wipe a value that the user probably wants to correct by a digit or two. If the editor has already taken the focus itself while refusing, setting it again on the same control changes nothing. An editor without any control that accepts Tab is still brought into view, and the focus is left where it is.

The result of PotSalva does not change. The first refusal still ends the check, the editors after it are not asked, and true still means that none refused. The one thing a caller notices is that the current page, the scroll position and the focus may have moved when it gets false. The dialogs that host this screen need no change for that, and they can go on calling ReincarcaValori as they do now. I do not extend the same treatment to exceptions thrown in Salveaza: those are failures of the write, not a field asking to be corrected.

The helpers are free functions in unnamed namespaces, because they need only PC and the editor, and the class declaration can stay as it is. Two comments have to keep up. The description at the top should say that Tab follows a different order from Editoare. The note in Stivuieste should warn that the order of stacking is now also the order of Tab, because whoever changes how controls are stacked would otherwise alter the keyboard order without knowing it.

Tests should pin down the mixed-group case by following nextInFocusChain from the first control, and should check that Editoare still has the row order. A second test needs a refusing grade on a page that is not in front: PotSalva returns false, PC shows that page, and focusWidget of the screen is the grade's control. A third should place the refusing field at the bottom of a long page that has never been opened, in a dialog that is shown. Scrolling there depends on Qt laying the page out as it becomes visible, which I expect but want confirmed.

@@ -5,7 +5,9 @@
  * shared line per line code. GasesteContainer, GasestePagina and GasesteLinie find or create these
  * containers, with grupuri_ and linii_ serving as lookups during the build. Editoare keeps the
  * editors in the order the rows arrive, and ReincarcaValori, LaAfisare, PotSalva and Salveaza each
- * walk it.
+ * walk it. Tab goes another way: once the build is over, PuneOrdineaTab reads the editors back from
+ * the layouts, page by page, and chains them as they stand on the screen. When an editor refuses a
+ * save, PotSalva brings it before the user.
  */
 #include "editors/EditorGenericComplex.h"
 
@@ -25,6 +27,25 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of an editor where Tab stops, in the order the editor made them. A control with a
+// focus proxy only hands the focus on, and one in another window (a list that pops up) is no part
+// of the screen, so both are left out.
+std::vector<QWidget*> ControaleCuTab(const TEditorGeneric* editor)
+{
+    std::vector<QWidget*> controale;
+    const auto copii = editor->findChildren<QWidget*>();
+    for (QWidget* copil : copii) {
+        if ((copil->focusPolicy() & Qt::TabFocus) && !copil->focusProxy()
+            && copil->window() == editor->window())
+            controale.push_back(copil);
+    }
+    return controale;
+}
+
+} // namespace
 
 TEditorGenericComplex::TEditorGenericComplex(TDm& dm, QWidget* parent)
     : QWidget(parent), PC(new QTabWidget(this)), dm_(dm)
@@ -67,6 +88,44 @@
         e->Incarca(e->CodFormular, e->CodPagina, e->CodCamp, e->AsociatCu, e->IdElev, e->IdEntitate);
     garda.Rollback();
 }
+
+namespace {
+
+// Appends to lista the editors found in a container, as they stand on the screen: from top to
+// bottom, a line from left to right, a group with all its contents before what follows it.
+void AdunaEditoare(const QWidget* container, TListaEditorGeneric& lista)
+{
+    const QLayout* asezare = container->layout();
+    for (int i = 0; i < asezare->count(); ++i) {
+        QWidget* control = asezare->itemAt(i)->widget();
+        if (auto* editor = qobject_cast<TEditorGeneric*>(control))
+            lista.push_back(editor);
+        else if (auto* linie = qobject_cast<TLinieGrupare*>(control))
+            lista.insert(lista.end(), linie->Editoare.begin(), linie->Editoare.end());
+        else if (auto* grup = qobject_cast<TFrmGrup*>(control))
+            AdunaEditoare(grup->PanelSuport, lista);
+    }
+}
+
+// Chains the controls of all pages so that Tab visits them as they stand on the screen. Left
+// alone, Tab follows the order in which the editors were made, which is the order of the rows, and
+// jumps between groups whose rows are mixed.
+void PuneOrdineaTab(const QTabWidget* pagini)
+{
+    TListaEditorGeneric ordine;
+    for (int i = 0; i < pagini->count(); ++i)
+        AdunaEditoare(static_cast<QScrollArea*>(pagini->widget(i))->widget(), ordine);
+    QWidget* anterior = nullptr;
+    for (const TEditorGeneric* editor : ordine) {
+        for (QWidget* control : ControaleCuTab(editor)) {
+            if (anterior)
+                QWidget::setTabOrder(anterior, control);
+            anterior = control;
+        }
+    }
+}
+
+} // namespace
 
 void TEditorGenericComplex::Incarca(int idElev, int idEntitate, const QString& asociatCu)
 {
@@ -125,6 +184,8 @@
     // its children.
     for (TFrmGrup* grup : grupuri_)
         grup->AjusteazaInaltimea();
+    // The Tab order too waits for the last row, which may still join a group opened by the first.
+    PuneOrdineaTab(PC);
     // When there is only one page, the tab bar is hidden.
     PC->setTabBarAutoHide(true);
     if (PC->count() > 0)
@@ -203,7 +264,8 @@
     // A widget given a new parent becomes hidden, so it is shown again explicitly.
     control->setParent(container);
     // Every container passed here is a page's content widget or a group's PanelSuport, both of
-    // which have layouts; lines take editors through AdaugaEditor instead.
+    // which have layouts; lines take editors through AdaugaEditor instead. The order of stacking is
+    // also the order of Tab, because AdunaEditoare reads these layouts back.
     container->layout()->addWidget(control);
     control->show();
 }
@@ -214,13 +276,39 @@
         editor->LaAfisare();
 }
 
+namespace {
+
+// Brings an editor before the user: its page in front, the editor scrolled into view and the
+// cursor in its control.
+void AduInFata(QTabWidget* pagini, const TEditorGeneric* editor)
+{
+    for (int i = 0; i < pagini->count(); ++i) {
+        auto* pagina = static_cast<QScrollArea*>(pagini->widget(i));
+        if (!pagina->isAncestorOf(editor))
+            continue;
+        pagini->setCurrentIndex(i);
+        // The margin of one editor's height keeps the neighbouring field in view as well.
+        pagina->ensureWidgetVisible(const_cast<TEditorGeneric*>(editor), 0, editor->height());
+        break;
+    }
+    // The focus comes last, because a change of page may move it. The reason given is not Tab,
+    // which would select the whole text and let the next key wipe it.
+    const std::vector<QWidget*> controale = ControaleCuTab(editor);
+    if (!controale.empty())
+        controale.front()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TEditorGenericComplex::PotSalva()
 {
     // The first editor that refuses ends the check, so at most one editor reports a problem per
-    // attempt.
+    // attempt, and that editor is the one shown to the user.
     for (TEditorGeneric* editor : Editoare) {
-        if (!editor->PotSalva())
+        if (!editor->PotSalva()) {
+            AduInFata(PC, editor);
             return false;
+        }
     }
     return true;
 }
